On the global options panel, several controls can be disabled without saying why. The two split options have no tip at all. The buttons that view the PREF, CODE9 and PRINT files still offer to "View/edit this file" when the file was not there. "Set initial folder" still promises a folder from NAMES.TUL when the selection is not valid. While one of these controls is disabled by its condition, its tip should give the reason, including the case where no path is set for a library file. While the control can be used, its tip should stay as it is today.

Besides the engine options, three kinds of control on this panel are enabled by a condition: the split options, the buttons made by viewLibraryFile, and cmdGlobalSetFolder. The conditions themselves are fine. The weakness is in the tips, which are written as if the control could always be used. The tip is the natural place for a user to look when a button is grey, and at that moment it gives no reason or describes an action that cannot happen.

The set-folder button shows this best. It is enabled while selection.SelectionValid is true, but setFolderTip always returns the sentence about the path prefix of the first file in NAMES.TUL, followed by selection.SelectionPrefix. With SelectionValid false and an empty prefix, the present tip ends in "NAMES.TUL: " with nothing behind the colon. The new tip in that state is "The Initial folder cannot be set from NAMES.TUL, because its selection is not valid". With SelectionValid true and the prefix "C:\MUS\", both versions give the old sentence ending in that folder.

The library buttons have the same fault. Take a Code9Path of "C:\LIB\CODE9.DAT" and code9FileThere false. Today the disabled button's tip is "View/edit this file. Path is C:\LIB\CODE9.DAT", which suggests that the file can be opened. The new tip is "This file was not found when the panel was opened. Path is C:\LIB\CODE9.DAT". The path stays in the text because it is what the user needs in order to put the file in place or to correct the setting. The words about opening the panel matter too: the flags record what was in the library at that time, so a file copied there afterwards does not enable the button by itself.

An empty path needs separate treatment. PreferenceFilePath and Code9Path are plain strings from the settings records, and both start out empty. A message that ends in "Path is " would again leave the user guessing, so missingFileTip reads the path first and says that none is set when it is empty. It reads the path each time the tip is requested, just as the present tip lambda does, so a later change to the settings still shows up.

The split options have a condition but no tip. splitMayBeChosen means that both versions of the split tool are present, so the reason can be stated directly: the option can be chosen only where both the DOS and the Windows version are present. While the condition holds, I return an empty string, which is what the field has today. Inventing a description for the usable state would be a different change, and the option names already say which version is meant.

The main design question is how to keep the reason and the enabled state in step. I could write an if statement inside each tip lambda, but then every control would state its condition twice, and a later change to one copy could leave a disabled button with the tip of a usable one. Instead, tipByUse takes the condition and two functions that supply the texts. Each caller gives the same condition object or function to the enabled state and to the tip. The two still evaluate it separately, but they evaluate the same rule.

Another possibility is to let onlyIf itself take a reason. That function is declared in the shared field header and works on a Field, whereas the buttons here are Command values whose enabled member is set directly. It would therefore cover only the split options, and it would need a change outside this panel. A small local function that returns a Live<std::string> serves both, since Field and Command each have a toolTip of that type.

The conversion to Live deserves some care. Live<std::string> accepts any callable whose result converts to a string, so the lambda returned by tipByUse converts in the same way as the tip lambda in viewLibraryFile does today. For Live<bool>, the name folderMayBeSet matches the callable constructor exactly, whereas the constructor for a fixed value would need a conversion from a function pointer to bool. The callable constructor is therefore chosen, and the button does not end up permanently enabled.

The behaviour of the controls does not change. The run functions are the same, and each enabled condition reads the same flag as before. I leave engineOption alone, because its condition probably hides the option as well, and a hidden control has no use for a tip. It still has to be checked that the window face shows tips for disabled controls, since some toolkits do not by default.

A test should set each flag both ways on the same described panel and request the tip again, which also shows that the text is not fixed when the panel is built. For optTulSplitDOS it should expect an empty tip with splitMayBeChosen true and the reason with it false. For cmdGlobalViewCode9 it should cover a file that is there, a missing file with a path, and a missing file with an empty path. For cmdGlobalSetFolder it should compare the valid and the invalid selection, and confirm that the enabled state changes along with the tip.

@@ -4,7 +4,8 @@
  * project option key, so the tools see it right away. Option buttons in frames are bound to flags;
  * some also write a value into projectSettings when they are on, and the split and engine options
  * depend on further flags. Commands set the initial folder, open library files in the editor,
- * restore defaults and return. Unloading shows the preferred tab and places the main panel again.
+ * restore defaults and return. A split option or a command that its condition disables says why in
+ * its tip. Unloading shows the preferred tab and places the main panel again.
  */
 #include "panels/global_options_panel.h"
 
@@ -147,9 +148,27 @@
     });
 }
 
+/// A tip that tells what a control does while `canBeUsed` holds, and otherwise why it is disabled.
+Live<std::string> tipByUse(std::function<bool()> canBeUsed, std::function<std::string()> use,
+                           std::function<std::string()> reason) {
+    // The condition is asked again for each tip. Callers pass the one that enables the control, so
+    // that the tip and the enabled state follow the same rule.
+    return [canBeUsed = std::move(canBeUsed), use = std::move(use), reason = std::move(reason)] {
+        return canBeUsed() ? use() : reason();
+    };
+}
+
 Field splitOption(const char* name, Flag flag) {
-    // Both split options can be used only while splitMayBeChosen is set.
-    return onlyIf(option("fraTulSplit", name, flag), [] { return globalOptions.splitMayBeChosen; });
+    // Both split options can be used only while splitMayBeChosen is set. Only then are they without
+    // a tip.
+    const auto mayBeChosen = [] { return globalOptions.splitMayBeChosen; };
+    const auto noTip = [] { return std::string(); };
+    const auto reason = [] {
+        return std::string(
+            "Can be chosen only where both the DOS and the Windows version of the split tool are present");
+    };
+    return withTip(onlyIf(option("fraTulSplit", name, flag), mayBeChosen),
+                   tipByUse(mayBeChosen, noTip, reason));
 }
 
 Field engineOption(const char* name, Flag flag, const char* value, Flag linked) {
@@ -194,14 +213,25 @@
         fields.push_back(field);
 }
 
+// Why a library file cannot be viewed. The flags of the files are those of the panel's opening, so a
+// file that was put there later is still told as missing.
+std::string missingFileTip(std::string (*path)()) {
+    const std::string wanted = path();
+    if (wanted.empty()) return "This file cannot be viewed, because no path is set for it";
+    return "This file was not found when the panel was opened. Path is " + wanted;
+}
+
 // The path is read again on each run and for each tip, so it follows later changes to the
-// settings; the button can be used only while the `isThere` flag is set.
+// settings; the button can be used only while the `isThere` flag is set, and its tip says why not.
 Command viewLibraryFile(const char* name, const char* caption, std::string (*path)(), Flag isThere) {
+    const auto canBeViewed = [isThere] { return globalOptions.*isThere; };
     return {.name = name,
             .caption = std::string(caption),
             .run = [path] { ViewWithEditor(path()); },
-            .enabled = [isThere] { return globalOptions.*isThere; },
-            .toolTip = [path] { return "View/edit this file. Path is " + path(); }};
+            .enabled = canBeViewed,
+            .toolTip = tipByUse(
+                canBeViewed, [path] { return "View/edit this file. Path is " + path(); },
+                [path] { return missingFileTip(path); })};
 }
 
 std::string preferenceFilePath() { return machineSettings.PreferenceFilePath; }
@@ -211,6 +241,13 @@
 std::string setFolderTip() {
     return "This will set the Initial folder to the path prefix of the first file in NAMES.TUL: " +
            selection.SelectionPrefix;
+}
+
+// Only a valid selection has a folder to offer.
+bool folderMayBeSet() { return selection.SelectionValid; }
+
+std::string noFolderTip() {
+    return "The Initial folder cannot be set from NAMES.TUL, because its selection is not valid";
 }
 
 std::vector<Command> commands() {
@@ -218,8 +255,8 @@
         {.name = "cmdGlobalSetFolder",
          .caption = std::string("Set initial folder"),
          .run = cmdGlobalSetFolder,
-         .enabled = [] { return selection.SelectionValid; },
-         .toolTip = setFolderTip},
+         .enabled = folderMayBeSet,
+         .toolTip = tipByUse(folderMayBeSet, setFolderTip, noFolderTip)},
         viewLibraryFile("cmdGlobalViewPref", "View PREF file", preferenceFilePath,
                         &GlobalOptions::prefFileThere),
         viewLibraryFile("cmdGlobalViewCode9", "View CODE9 file", code9FilePath,
